The palette tests that walk the dialog slots and the application entries build a fresh view for every table row, insert it into a group that is on screen, and then take it out and free it. Both steps redraw part of the screen, although the row only needs one colour lookup. Please make these two tests do the insertion work once per test instead of once per row, with the same expected attributes and failure messages. Since views will then be reused, also check that a view whose lookup has just failed resolves correctly one slot lower.

The hot path here is the body of the two table loops. Each pass allocates a SlotView, inserts it, calls MapColor(1) once, calls Delete and frees the view. The lookup is the only part the test is about. Insert draws the view at once when its group is on screen, and Delete redraws what the view covered, so every row pays for two rounds of drawing that no check looks at. In the first test the dialog has just been inserted into DeskTop, and in the second the view goes straight into the application, so both groups are on screen.

The cause is that a SlotView takes its slot only in the constructor. A different slot therefore needs a different object, and a different object needs its own trip in and out of the owner. The owner never changes from row to row, and neither does the view's rectangle. The only value that varies is the single byte in slot_.

I give SlotView a small setter, SetSlot, which overwrites that byte. GetPalette builds TPalette(slot_, 1) on every call and refers to the array itself, so the next lookup sees the new slot. TView holds no field for a resolved colour, so MapColor has nothing stale to return. The setter deliberately draws nothing: a redraw there would bring back part of the cost, and these tests never read the view's cell from the screen.

Another way would be one view whose palette holds the slots of the whole table, with colour i standing for row i. That also needs just one insertion, but it gives up the one-entry palette, and the check that colour 2 is out of range depends on that. It would also tie the colour index to the row position, which makes a failing row harder to read. Keeping colour 1 and changing the slot leaves each EXPECT_EQ and its message exactly as they are.

Take dialog slot 31. Today a new view with slot 31 is inserted into the dialog, MapColor(1) gives 0x38, and the view is deleted and freed. Afterwards the view already in the dialog gets slot 31 and MapColor(1) gives 0x38 again, because the same dialog and application palettes are climbed. The number of lookups stays one per row, while the number of insertions drops from one per row to one per test.

Ownership needs some care. Delete hands a view back to the caller, which is why the present loops free it themselves. If the view stays inserted, its group destroys it together with its other subviews, so an explicit delete is no longer needed. The test of the error attribute already leaves its view beyond in the application in the same way. The view must still be inserted before the first lookup, since the climb goes through its owners, so I keep that remark next to the single Insert. Each view starts with the slot of the first row, so it has a valid colour if Insert draws it.

Reuse brings one new assumption: a lookup must not depend on what the same view looked up before. The table loops exercise this between successful lookups, but no row in them goes through an error. The error test is the natural place for that. There reserved fails with slot 32, and beyond gives ErrorAttr with slot 72. I move each one slot lower while it stays inserted. Slot 31 of the dialog must give 0x38, and application entry 71 must give 0x1E.

These two checks also pin the boundaries from the valid side. Application entry 71 is the last one in the palette, so 71 succeeding right beside 72 failing would expose a size comparison that is off by one. Dialog slot 31 sits directly before the reserved one in the same manner. Both values should agree with the tables that the other two tests already use, so they set no new expectation for the palettes themselves. No other test needs to change for this, because the constructor of SlotView keeps its present form.

@@ -19,6 +19,10 @@
   // Slots are unsigned indexes stored as char, as palette strings are; the trailing 0 is not an
   // entry.
   SlotView(uint8_t slot) : TView(TRect(1, 1, 2, 2)), slot_{char(slot), 0} {}
+  // Changes the slot while the view stays where it is, so that one view can serve a whole table:
+  // Insert and Delete redraw the screen, a lookup does not. Draws nothing; the next lookup uses
+  // the new slot.
+  void SetSlot(uint8_t slot) { slot_[0] = char(slot); }
   // The length is passed explicitly, so colour 1 resolves to the slot and colour 2 is already out
   // of range.
   TPalette GetPalette() const override { return TPalette(slot_, 1); }
@@ -76,17 +80,16 @@
   TestApp app(rig);
   auto* dialog = new TDialog(TRect(0, 0, 20, 6), "D");
   DeskTop->Insert(dialog);
+  // The lookup climbs through the owners, so the view has to be in the dialog before MapColor is
+  // called. It stays there for all the slots, and the dialog frees it.
+  auto* view = new SlotView(kDialogPaths[0].dialogSlot);
+  dialog->Insert(view);
   for (const PathCase& c : kDialogPaths) {
-    auto* view = new SlotView(c.dialogSlot);
-    // The lookup climbs through the owners, so the view has to be in the dialog before MapColor is
-    // called. Slot 31, for instance, ends at 0x38, the attribute that application entry 62 has in
-    // the next test.
-    dialog->Insert(view);
+    // Slot 31, for instance, ends at 0x38, the attribute that application entry 62 has in the next
+    // test.
+    view->SetSlot(c.dialogSlot);
     EXPECT_EQ(view->MapColor(1), c.attr)
         << c.element << " (dialog slot " << int(c.dialogSlot) << ")";
-    // Delete only takes the view out of the group; freeing it is left to the caller.
-    dialog->Delete(view);
-    delete view;
   }
 }
 
@@ -103,14 +106,13 @@
       {31, 0x7E}, {62, 0x38}, {64, 0x37}, {65, 0x3F}, {66, 0x3A}, {67, 0x13},
       {68, 0x13}, {69, 0x30}, {70, 0x3E}, {71, 0x1E},
   };
+  // Inserted straight into the application, so its slot is an application index with no dialog
+  // palette in between. The application frees it.
+  auto* view = new SlotView(entries[0].index);
+  app.Insert(view);
   for (const Entry& e : entries) {
-    auto* view = new SlotView(e.index);
-    // Inserted straight into the application, so its slot is an application index with no dialog
-    // palette in between.
-    app.Insert(view);
+    view->SetSlot(e.index);
     EXPECT_EQ(view->MapColor(1), e.attr) << "application entry " << int(e.index);
-    app.Delete(view);
-    delete view;
   }
   EXPECT_EQ(app.GetPalette().Size(), 71);
   // Palette indexes start at 1 but Bytes() at 0, so substr(63, 8) is entries 64 to 71. They follow
@@ -136,6 +138,12 @@
   // dialog palette first.
   app.Insert(beyond);
   EXPECT_EQ(beyond->MapColor(1), ErrorAttr);
+  // One slot lower both views find their attribute, so a failed lookup leaves nothing behind in a
+  // view that is used again. Entry 71 is the last one of the application palette.
+  reserved->SetSlot(31);
+  EXPECT_EQ(reserved->MapColor(1), 0x38);
+  beyond->SetSlot(71);
+  EXPECT_EQ(beyond->MapColor(1), 0x1E);
 }
 
 TEST(PaletteTest, FramePaletteInDialogAndInBlueWindow) {
